The plain tests for the primary heating page rules check each rule on literal inputs. No test passes one rule's answer to the next, so a mismatch between two rules can go unnoticed. Please cover three combinations: the electricity tariff list as it reads once its on-peak marker is cut; the emitter code stored for a group, given that group's own visibility; and the sub-group text of a stored boiler or heat pump, as read by the interlock, HETAS, heat-pump and efficiency-source rules. Existing checks stay as they are.

The comment at the head of these tests says that the plain tests pass literals, and the cases bear that out: `CutBeforeOnPeak` is given "Mains gas", and `WetHeatingEmitterToStore` is given group 6, a false flag and a 2. That is a good way to check one rule at a time. It says little about whether the rules fit together, because the literal handed to the second rule is only what the test author believes the first rule returns.

The rules do depend on each other. The rules header describes `CutBeforeOnPeak` as giving the text of a tariff item as the lists draw it, so its real input is `Sap10ElectricityTariffNames`. It also describes the stored emitter code as depending on whether the emitter group is shown, which is the `HeatEmitters` flag of `PrimaryGroupVisibility`. If a sub-group is renamed in the tables, a test that passes its old name as a literal still passes, while the page probably behaves differently.

I considered adding more literal rows to the existing tests, but that repeats the same assumption with more values. I also considered testing through the page widget, but these rules exist precisely so that they need no widget. Feeding one function's result straight into the next is the smallest check that covers the connection. I keep the expected values written out as lists and numbers, because computing them from the code would let the code agree with itself.

For the tariffs I cut every name and compare the whole list. "7-hour tariff (on-peak)" must become "7-hour tariff", while "Default" and "24-hour heating tariff" have no marker and must come back unchanged. Comparing the complete list also shows that the drawn entries stay distinct and in order, which a check on a single text cannot show.

For the emitters I keep the checked radio at code 4 and change only the group, taking the flag from `PrimaryGroupVisibility`. Today the nearby case for group 6 supplies `false` by hand and expects 0. With the chained check, group 1 reports its emitters as visible and stores 4, group 6 reports them as hidden and stores 0, and group 4 hides them yet stores 5, the fan coil code. Group 4 is the edge case worth having here, since a hidden control normally means 0. I leave out groups 7, 8 and 10, because I would want their visibility settled before I write down expectations for them.

The sub-group text needs the loaded tables, so that check belongs on the fixture. A small helper next to `System` asks `StoredSubGroupIndex` for the position and returns the name found there. The index can be -1 when no sub-group fits, so the helper records a failure and returns an empty text instead of indexing with it. It uses `EXPECT_GE` because `ASSERT` cannot stand in a function that returns a value. It always passes fuel 1, which should not matter for these systems: according to the header, a system whose sub-group has a name is shown under that sub-group.

With the helper in place, boilers 104 and 126 must show the interlock even with an empty fuel name, must not be taken for HETAS systems, and must give the `Other` efficiency case. Heat pump 224 is the interesting one. The text it is shown under must not count as a heat-pump sub-group text, because that rule is meant for the boiler group's "Heat pumps" entry, and yet the efficiency case must be `HeatPump`. That result therefore has to come from the system or its group, not from the text. I do not spell out the sub-group names in the new test, so it checks what the rules make of the names and not the wording.

The opening comment has to change too, because the plain tests no longer pass literals only. Everything else is additional test code: no existing expectation is altered, and no production function needs to change. Each looped check streams its group or system code, so a failure names the case it came from.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks functions that turn a group number, a sub-group text, a fuel or a stored code into what
-// the page shows or stores. The plain tests pass literals; the ones on the fixture further down
-// take systems, fuels and groups from a valid dwelling, because their answers depend on its
+// the page shows or stores. The plain tests pass literals or the result of another rule; the ones
+// on the fixture take systems, fuels and groups from a valid dwelling, as they depend on its
 // tables. Each fixture test gets a dwelling of its own, so the tests can run in any order. Indexes
 // and codes are written out as numbers, so reordering a list or renumbering a group fails here
 // even if the code still agrees with itself.
@@ -30,6 +30,16 @@
   EXPECT_EQ(CutBeforeOnPeak("10-hour tariff (on-peak) and more"), "10-hour tariff");
   EXPECT_EQ(CutBeforeOnPeak("7-hour tariff (off-peak)"), "7-hour tariff (off-peak)");
   EXPECT_EQ(CutBeforeOnPeak("Mains gas"), "Mains gas");
+}
+
+// The whole tariff list after the cut: the entries stay distinct and in order.
+TEST(Sap10PrimaryHeatingRules, TariffListAsDrawn) {
+  const QStringList names = Sap10ElectricityTariffNames();
+  QStringList drawn;
+  for (const QString &name : names)
+    drawn << CutBeforeOnPeak(name);
+  EXPECT_EQ(drawn, QStringList({"Default", "Standard tariff", "7-hour tariff", "10-hour tariff",
+                                "18-hour tariff", "24-hour heating tariff"}));
 }
 
 TEST(Sap10PrimaryHeatingRules, GroupVisibility) {
@@ -89,6 +99,13 @@
     EXPECT_NE(s, nullptr) << Code;
     return s;
   }
+  // The text of the sub-group that a stored system with a named sub-group is shown under.
+  QString ShownSubGroupText(int Group, const TSAP10HeatingSystem *Stored) {
+    const TSAP10HeatingGroup &group = *V.Heating->HeatingGroups()->FindGroup(Group);
+    const int i = StoredSubGroupIndex(group, Stored, V.Fuels.GetFuel(1));
+    EXPECT_GE(i, 0) << Group;
+    return i < 0 ? QString() : group.SubGroups().at(std::size_t(i))->SubGroupName();
+  }
 };
 
 TEST_F(Sap10PrimaryHeatingTables, EfficiencySourceCase) {
@@ -144,6 +161,24 @@
   EXPECT_EQ(StoredSubGroupIndex(none, blank, V.Fuels.GetFuel(0)), 0);
 }
 
+// The rules that read a sub-group text get it from the tables here, not from a literal.
+TEST_F(Sap10PrimaryHeatingTables, ShownSubGroupFeedsTextRules) {
+  using G = TSAPHeatingSystemGroup;
+  using C = TEfficiencySourceCase;
+  for (int code : {104, 126}) {
+    TSAP10HeatingSystem *boiler = System(code, G::id_BoilerWithRadiatorsOrUnderFloor);
+    const QString text = ShownSubGroupText(1, boiler);
+    EXPECT_TRUE(BoilerInterlockVisible(text, "")) << code;
+    EXPECT_FALSE(IsHETASPrimarySubGroupText(text)) << code;
+    EXPECT_EQ(GetEfficiencySourceCase(1, boiler, text), C::Other) << code;
+  }
+  // The text does not name a heat pump, yet the case is HeatPump.
+  TSAP10HeatingSystem *pump = System(224, G::id_HeatPumpWithRadiatorsOrUnderFloor);
+  const QString pumpText = ShownSubGroupText(3, pump);
+  EXPECT_FALSE(IsHeatPumpSubGroupText(pumpText));
+  EXPECT_EQ(GetEfficiencySourceCase(3, pump, pumpText), C::HeatPump);
+}
+
 TEST(Sap10PrimaryHeatingRules, StoredEmitter) {
   // Group 4 stores 5 whatever the other two arguments are. For group 1 with the flag set the third
   // argument is stored as it is, and for group 6 with the flag clear a 2 becomes 0.
@@ -154,6 +189,18 @@
   EXPECT_EQ(WetHeatingEmitterToStore(6, false, 2), 0);
 }
 
+// Code 4 is checked throughout and the flag comes from the group's own visibility. Group 4 hides
+// the emitters and still stores 5.
+TEST(Sap10PrimaryHeatingRules, StoredEmitterFollowsVisibility) {
+  const struct {
+    int Group, Stored;
+  } cases[] = {{0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 5}, {5, 0}, {6, 0}, {9, 0}};
+  for (const auto &c : cases) {
+    const bool visible = PrimaryGroupVisibility(c.Group).HeatEmitters;
+    EXPECT_EQ(WetHeatingEmitterToStore(c.Group, visible, 4), c.Stored) << c.Group;
+  }
+}
+
 TEST(Sap10PrimaryHeatingRules, HeatDistributionCodes) {
   // The position in this array is the list index, so index 3 stands for code 6. Checking both
   // directions in one loop keeps the two functions exact inverses.
